When a network answers the feed request with something other than a manifest, such as a 2xx login page in HTML, the installer still reads that body to its end, to the size bound or to the time limit before giving up on it. Boot waits for this fetch, so a slow page of this kind costs start-up time for an answer that its first visible character already rules out. The fetch should give up as soon as the start of the body shows that it cannot be a manifest. Usable manifests, including those with leading whitespace, must be accepted as before.

The receiver that `fetch_live_manifest` passes to `client.stream` judges a chunk by size alone. It returns false when the chunk would take `body` past `live_manifest_max_bytes`, and otherwise appends the chunk and asks for more. The content is looked at only after the transfer is over, when `Manifest::from_json` reads the whole text. A 2xx answer that is not JSON at all is therefore read for as long as the server cares to send it, within the size bound and `request.timeout`.

That wait matters because of who is waiting. Boot calls `load_manifest_and_probe`, which returns only once both the fetch and the machine probe have finished. A captive network that serves its login page with status 200 passes the head check, and if the page trickles in, the fetch can use up the full `remote.timeout_ms`. The result is `std::nullopt` in any case, so the time after the first telling byte buys nothing.

The first byte that is not whitespace is enough to tell. A manifest is a record, and the strict reader takes a record either as an object or as an array of its values, so a usable document opens with `{` or `[`. I have to allow both, because accepting only `{` would quietly drop the array form. The whitespace to skip is exactly what JSON permits: space, tab, line feed and carriage return. A leading byte-order mark counts as a wrong first byte, which fits the JSON reader, since that reader treats the mark as a fault.

I considered checking the `Content-Type` header in the head callback, which would stop even earlier. However, a feed on a plain file server may label its JSON as text or as something generic, and such a feed works today. The opening byte depends only on the document, so it refuses nothing that `from_json` would accept. Parsing incrementally would catch more broken documents, but it needs a second reader next to the strict one, and that is too much for this gain.

The check needs a little state, because chunk boundaries are arbitrary and the leading whitespace may fill a whole chunk. I put that state together with the gathered text in a small class, `LiveBody`, local to this source file. Its `take` applies the size bound first, with the same comparison as now, then the opening check until the first visible byte has been seen, and then appends. The lambda only forwards the chunk, and `from_json` reads `body.text()`. Keeping both rules in one member function means there is one place that says when a body is no longer worth reading.

Take a held manifest with `timeout_ms` 1500 and a server that sends `<html>` at once and the rest of the page over several seconds. Under the present lines the chunk of 6 bytes is far below the bound, so it is appended, the receiver returns true, and the request runs on until the 1500 ms limit ends it. Under the new lines the first visible byte is `<`, `take` returns false on that chunk, and the transfer stops there. Both ways `head` holds an error and the function returns `std::nullopt`.

For a good document that arrives as a line feed and two spaces, followed by a chunk starting with `{`, the first chunk has no visible byte, so `started_` stays false and the whitespace is appended. The second chunk sets `started_`, and later chunks face only the size bound. `from_json` receives the same bytes as today. A body of nothing but whitespace is still read through and then refused by the parser, and an empty body never reaches the check.

A refusal ends the request the same way as the size bound does, so the error path needs nothing new. The connection is probably not reusable after such a stop, which is a small price for a feed that did not answer properly. A test should pin down that an HTML body sent slowly under a long limit yields nothing well before that limit. It should also show that a valid manifest whose leading whitespace comes in a chunk of its own is still accepted.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "manifest/http_client.hpp"
@@ -15,6 +17,39 @@
   return fmt::format("{}{}/{}", installers_base_url(held.remote.base), held.platform.channel, held.remote.manifest);
 }
 
+namespace {
+
+// The body of the feed's answer, gathered chunk by chunk for as long as it can still become a
+// live manifest. A network may serve a page of its own in the feed's place (a login page, say);
+// the boot does not wait for the rest of one.
+class LiveBody {
+ public:
+  // Adds a chunk; false when the body is no usable live manifest, whatever follows: it is larger
+  // than the bound, or it does not open as a record does.
+  bool take(std::string_view chunk) {
+    if (chunk.size() > live_manifest_max_bytes - text_.size()) return false;
+    if (!started_) {
+      // JSON's own white space may come first, even as a chunk of its own.
+      auto first = chunk.find_first_not_of(" \t\n\r");
+      if (first != std::string_view::npos) {
+        // A record is an object or its array form.
+        if (chunk[first] != '{' && chunk[first] != '[') return false;
+        started_ = true;
+      }
+    }
+    text_.append(chunk);
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool started_ = false;  // the first byte that is not white space was seen, and it fits
+};
+
+}  // namespace
+
 std::optional<Manifest> fetch_live_manifest(const Manifest& held, platform::HttpClient& client) {
   if (platform::env("OSTRAVANE_OFFLINE")) return std::nullopt;
 
@@ -25,7 +60,7 @@
   request.timeout = std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(
       held.remote.timeout_ms > max_ms ? max_ms : held.remote.timeout_ms));
 
-  std::string body;
+  LiveBody body;
   auto head = client.stream(
       request,
       // Outside 2xx the body is not read, nor a body announced as too large.
@@ -33,15 +68,11 @@
         auto length = h.body_length();
         return h.status >= 200 && h.status <= 299 && !(length && *length > live_manifest_max_bytes);
       },
-      // Reading stops at the bound: a larger document is no usable live manifest.
-      [&body](std::string_view chunk) {
-        if (chunk.size() > live_manifest_max_bytes - body.size()) return false;
-        body.append(chunk);
-        return true;
-      });
+      // Reading stops as soon as the body is seen to be no usable live manifest.
+      [&body](std::string_view chunk) { return body.take(chunk); });
   if (!head || head->status < 200 || head->status > 299) return std::nullopt;
 
-  auto live = Manifest::from_json(body);
+  auto live = Manifest::from_json(body.text());
   if (!live) return std::nullopt;
   if (live->platform.id != held.platform.id || live->schema != held.schema) return std::nullopt;
   return std::move(*live);
